After a successful channel plan import, the message box says how many channels changed but not which ones. Someone who corrected two rows in a spreadsheet and is told that five channels changed has to page through the codeplug to find the other three. The closing message should also give the numbers of the changed channels below the count, with consecutive channels joined, as in "4, 12-14". A long list should run over several lines so that the message box stays readable. An import that changes no channel should show the same message as today.

At the end of a successful import, `Import` formats `kTextPlanImported` with `result.changed` and shows the result with the information caption and icon. That count is all the user learns about what happened to the codeplug. The page on screen is closed and reopened, so it shows the new values, but only for the channels on that page. A change elsewhere is announced by a number and nothing more.

The count is enough only when it matches what the user expected. If a spreadsheet has shifted a row or rewritten a tone in a row nobody meant to touch, the plan can still pass every check, and the number comes out higher than expected. The user then has to compare up to 99 channels by hand to find the surplus ones. The numbers of the changed channels answer that question directly, and they are digits, so they need no new text in any language library.

The information has to come from somewhere, because `PlanResult` carries only the count. Having the importer return a list would mean changing its result type, which is declared outside this code. Reading the channel numbers out of the file again would be wrong, because a row that repeats what its channel already holds changes nothing and must not be listed. Comparing the parameters before and after the import is simple and reports what really happened. `CloneParameters` is a plain value type, and 99 small records are cheap to copy once per import.

The moment of the copy matters. `CanLeavePage` lets the page give up its typed values first, and those values must not be reported as coming from the plan. I therefore copy `parameters_.Clone` directly before the call to `ImportChannelPlan`, when the page's values are already in. The comparison belongs directly after the refusal check and before the page is closed and reopened. That way the list depends on the import alone, whatever the page services do afterwards.

A channel is not stored entirely in its `ChannelRecord`. The scan switch lives in the separate `Scan` array, and a plan probably has a column for it, since a plan carries switches as 1 or 0. If I compared only `Kanal`, a plan that only turns scanning on for channel 9 could give a count of one with no number under it. So `ChangedChannels` compares both the record and the scan entry at each index. `ChannelRecord` already has a defaulted `operator==`, so the record comparison covers every field, including the ones derived from a frequency or a tone.

A plain list of numbers would be long in the most common large case, a whole plan brought into an empty codeplug. `ChannelRunsText` therefore joins consecutive numbers into runs. If channels 4, 12, 13 and 14 change, today's message is built from the count 4 alone. With the list, the same text is followed by a line break and "4, 12-14". If all 99 channels change, the second line is just "1-99". Two neighbours are joined as well, so 7 and 8 become "7-8".

The worst case for runs is every second channel. If all the odd channels change, there are 50 separate runs, and on one line they would make the box very wide or leave the layout to the label's word wrapping. I start a new line after every ten runs, with the comma kept at the end of the line, so this case takes five lines. The refusal message already lists up to twenty refusals, so the dialog probably copes with text of that height, but it is worth looking at once on screen.

When nothing changes, `ChangedChannels` returns an empty vector and `ImportedText` returns the formatted count without a trailing line break. The text is then identical to what is shown today. A file that is not a plan, or a plan with a refused line, still returns before the list is made, so the refusal message does not change either. The caption and icon of the success message also stay as they are.

I keep `result.changed` as the source of the number instead of using the size of the list. The importer defines what counts as a channel that took new values, and this code should not quietly redefine it. The two should agree, because both describe channels whose stored values differ afterwards, but that still has to be checked against the importer. A disagreement would be a defect worth seeing, and hiding it by deriving one from the other would not help.

Tests can catch the message through the dialog's responder. They should pin down a single changed channel, a mix such as 4 and 12 to 14, a plan that changes only a scan switch, and an unchanged plan whose message has no second line. A case with more than ten separate runs should check where the line breaks. One more case should type a value on the page before importing and check that this channel is not listed when the plan agrees with it. Any existing test that compares the whole success text after real changes must expect the extra line, since that is the requested difference.

@@ -2,12 +2,17 @@
  * Exports the codeplug's channels to a plan file and imports them back. Each command first lets
  * the page on screen give up its edits through the host, then asks for a file name and reports the
  * outcome in a message box. Both commands work on the shared parameters and the host's file
- * options. After a successful import the current page is reopened so it shows the new values.
+ * options. After a successful import the current page is reopened so it shows the new values, and
+ * the message lists the channels that changed.
  */
 #include "ombra/app/ChannelPlanCommands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "codeplug/RadioParameters.h"
 #include "codeplug/TextFormat.h"
 #include "ombra/ops/OpsMessages.h"
 #include "ombra/ops/TransferHost.h"
@@ -17,6 +22,52 @@
 #include "ui/DialogBuilder.h"
 
 namespace norda::ombra {
+
+namespace {
+
+// Runs of channels on one line of the message; scattered channels take several lines.
+constexpr size_t kRunsPerLine = 10;
+
+// The channels whose record or scan switch differs between the two, in ascending order.
+std::vector<int> ChangedChannels(const CloneParameters& before, const CloneParameters& after) {
+    std::vector<int> channels;
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (before.Kanal[i] != after.Kanal[i] || before.Scan[i] != after.Scan[i])
+            channels.push_back(i + 1);
+    }
+    return channels;
+}
+
+// Ascending channel numbers with consecutive ones joined: 4, 12, 13, 14 give "4, 12-14".
+std::string ChannelRunsText(const std::vector<int>& channels) {
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += runs % kRunsPerLine == 0 ? ",\n" : ", ";
+        text += std::to_string(channels[first]);
+        if (last > first)
+            text += "-" + std::to_string(channels[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message of a plan that was taken: the count, then below it which channels changed.
+std::string ImportedText(int changed, const std::vector<int>& channels,
+                         const ResourceModule& module) {
+    std::string text = FormatText(module.Text(kTextPlanImported),
+                                  {FormatArg(static_cast<long long>(changed))});
+    if (!channels.empty())
+        text += "\n" + ChannelRunsText(channels);
+    return text;
+}
+
+}  // namespace
 
 std::string CompletePlanName(const std::string& name) {
     // "plan" becomes "plan.csv", while "plan.txt" stays as it is because it already has an
@@ -71,6 +122,8 @@
              kIconExclamation);
         return;
     }
+    // The page's own edits are already in, so what differs from this copy came from the plan.
+    const CloneParameters before = parameters_.Clone;
     const PlanResult result = ImportChannelPlan(
         bytes, parameters_, host_.FileOptions().shiftFrequencies, module, languages_.Modules());
     // A file that is not a plan at all and a plan with any refused line are both reported through
@@ -79,15 +132,14 @@
         Show(PlanRefusalText(result, name, module), msg::kCaptionError, kIconExclamation);
         return;
     }
+    const std::vector<int> channels = ChangedChannels(before, parameters_.Clone);
     // Closing and reopening the same page makes it read the imported values; with no page shown
     // there is nothing to refresh.
     if (const int page = host_.CurrentPage(); page >= kFirstPage) {
         host_.ClosePage();
         host_.OpenPage(page);
     }
-    Show(FormatText(module.Text(kTextPlanImported),
-                    {FormatArg(static_cast<long long>(result.changed))}),
-         msg::kCaptionInfo, kIconInformation);
+    Show(ImportedText(result.changed, channels, module), msg::kCaptionInfo, kIconInformation);
 }
 
 }  // namespace norda::ombra
